A descriptor watch in CPollLoop can fall silent without its callback having been told anything. While the loop waits with epoll, a watch whose descriptor epoll_ctl refuses, such as a closed one or a plain file, is never reported, although poll would report it. While it waits with poll, the clean-up after a closed descriptor also turns off a new watch on the same number, and watches that a Quit kept from being called. Such watches should be told what poll would tell them, and only a watch that has heard of the closed descriptor should be turned off.

Three situations end in the same symptom: a watch still exists, it still has a callback, and the loop no longer calls it. One comes from Register, which gives up when epoll_ctl fails. The other two come from the last loop in Iterate, which goes through m_closedFds and sets the events of watches to 0. I treat them together because closed descriptors run through all of them, and because mending Register sends more closed descriptors into that last loop.

In Register, a failed add or modify is traced, desc.registered becomes 0 and the function returns. The comment there even says that a closed descriptor is never reported. Wait then calls m_setDirty.clear() after trying every dirty descriptor, whether the attempt worked or not. Nothing marks the descriptor for another attempt, so epoll_wait cannot report it, and its watches stay quiet until something changes what they wait for.

The poll branch does better with the same descriptors. It asks about every descriptor whose wanted is not 0, so a closed one comes back with POLLNVAL and a plain file comes back readable at once. Which of the two behaviours a watch gets therefore depends on m_bEpoll, that is, on how many other descriptors happen to be waiting. A caller of Watch has no say in that and should not have to know about it.

Take a watch for kRead on descriptor 9, which is open on /dev/null, while m_bEpoll is true. epoll_ctl with EPOLL_CTL_ADD fails with EPERM, registered stays 0, the dirty mark is cleared, and the callback is never called. With the new lines descriptor 9 keeps its dirty mark and goes into fds with POLLIN | POLLRDHUP. poll returns POLLIN for it, and the callback is called with kRead among its events, exactly as it would be without epoll.

The second situation is in Iterate. Suppose that poll finds descriptor 7 closed under watch 1, so m_closedFds holds 7. The callback of watch 1 hears of it, calls Unwatch, opens a new socket and watches that. The kernel hands out the lowest free number, so the new socket may well be 7 again, now under watch 2. After the callbacks, the last loop finds 7 in m_mapFds and sets the events of watch 2 to 0. A healthy connection is turned off before it has reported anything.

The third situation needs only a Quit. Let watch 1 be on a ready descriptor and watch 2 on the closed descriptor 7. The callback of watch 1 calls Quit, so the loop over due breaks before it reaches watch 2. The break does not leave Iterate, though: the loop over m_closedFds still runs and turns watch 2 off. The present comment says that the watches have heard of it once, and here that is untrue. In the next run watch 2 waits for nothing and is not told.

Both faults in Iterate have one cause: the turning off goes by descriptor number and happens at the end of the step, while the hearing happens per watch during the step. So I move it to the place where a callback has just returned. If the watch's descriptor was found closed by this wait and the watch still exists, SetWatchEvents(id, 0) turns off that one watch. In the second situation watch 1 is gone and watch 2 is untouched. In the third, watch 2 keeps its events and the next wait that polls 7 finds it closed again.

It has to come after the callback and not before it. A callback may well set its own events again before it returns, and if the loop had turned them off first, the closed descriptor would be reported in every step. A simpler remedy would be to keep the last loop and ask with fcntl whether each number is still closed. That would cure the reused number, but it would still turn off the watches that a Quit kept from being called, so I prefer to go by the watch.

The list of closed descriptors also becomes local to the step. Iterate takes m_closedFds into closed as soon as Wait has succeeded, so a step that returns early because of a Quit leaves nothing behind, and a nested run does not pick up the outer step's list. Wait also clears m_closedFds before it fills it, since epoll_wait could still fail after poll has already noted something. The trace about a closed descriptor now appears once for each watch that is turned off, where it used to appear once for each descriptor.

For the refused descriptors I use the fact that an epoll descriptor can itself be polled. When some are refused, poll waits on m_fdEpoll together with them for the full nTimeout, and epoll_wait then collects what the set has with a time-out of 0. Falling back to poll for everything would also be correct, but a single plain file would then cost the run the benefit of epoll. Making up events from errno inside Register would be a second, weaker copy of what poll already answers.

To remember the refused ones I need no new state. A descriptor whose registered still differs from its wanted after Register simply keeps its place in m_setDirty, which is documented as the descriptors whose entry in the epoll set is out of date. It is therefore tried again at each wait, so a shortage such as ENOSPC heals by itself once the kernel has room. When nothing is refused, fds holds only m_fdEpoll, poll is skipped, and epoll_wait blocks with nTimeout as it does today.

The retry has a price in the trace. A plain file fails with EPERM at every wait, and being always ready it also keeps the loop turning, as it does under poll. Tracing that each time would swamp the trace file, and since poll now serves the descriptor it is no longer a fault, so Register leaves EPERM untraced. Other errors are still traced. A closed descriptor normally produces one such line per attempt, and it stops being tried once its watches have been told and turned off.

The ready watches are still sorted after both kinds of wait, so the order of the callbacks does not depend on which call found them. A refused descriptor has registered at 0, so it should not come back from the epoll set as well and be delivered twice. The mapping from kRead and kWrite to poll's flags is now needed in two places, so it becomes the small function PollEvents, with the same flags as before. A descriptor closed after the set has accepted it is a separate matter, because epoll_ctl is not called for it until its events change.

Tests should pin each situation down. With enough watches to bring epoll in, a watch on /dev/null for kRead should be called, and a watch on a closed descriptor should be called once and then no more, while a pipe beside them still reports. With few watches, a callback that replaces its closed descriptor by a new one with the same number should see the new watch called when data arrives. Finally, a Quit from an earlier callback should leave the watch on a closed descriptor to be told in the next run.

@@ -23,6 +23,13 @@
 // below the second number with poll again.
 constexpr int kEpollFrom = 24;
 constexpr int kPollBelow = 12;
+
+short PollEvents(unsigned events) {
+    short n = 0;
+    if (events & CEventLoop::kRead) n |= POLLIN | POLLRDHUP;
+    if (events & CEventLoop::kWrite) n |= POLLOUT;
+    return n;
+}
 
 unsigned EventsFromPoll(short revents) {
     unsigned events = 0;
@@ -179,8 +186,11 @@
         nResult = epoll_ctl(m_fdEpoll, nOp, fd, &ev);
     }
     if (nResult != 0 && nOp != EPOLL_CTL_DEL) {
-        // A closed descriptor under its watches is never reported.
-        Trace("event loop: watch on descriptor %d: %s", fd, std::strerror(errno));
+        // Closed, or of a kind that epoll does not take (a plain file): the
+        // wait asks poll about it, and tries the set again each time. The
+        // second is no fault, and traced at every wait it would fill the file.
+        if (errno != EPERM)
+            Trace("event loop: watch on descriptor %d: %s", fd, std::strerror(errno));
         desc.registered = 0;
         return;
     }
@@ -221,12 +231,46 @@
         for (WatchId id : itFd->second.ids)
             pReady->emplace_back(id, events);
     };
+    m_closedFds.clear();
+    // What poll is asked about: every descriptor that waits or, with epoll, the
+    // set as a whole and beside it the descriptors that the set refuses.
+    // Kept between waits (a nested wait makes its own), so a step allocates nothing.
+    std::vector<pollfd> fds = std::move(m_spareFds);
+    fds.assign(1, {m_bEpoll ? m_fdEpoll : m_fdWake, POLLIN, 0});
     if (m_bEpoll) {
-        for (int fd : m_setDirty) {
+        for (auto it = m_setDirty.begin(); it != m_setDirty.end();) {
+            int fd = *it;
             auto itFd = m_mapFds.find(fd);
             if (itFd != m_mapFds.end()) Register(fd, itFd->second);
-        }
-        m_setDirty.clear();
+            if (itFd == m_mapFds.end() || itFd->second.registered == itFd->second.wanted) {
+                it = m_setDirty.erase(it);
+                continue;
+            }
+            // Refused: it stays out of date, to be tried again at the next wait.
+            fds.push_back({fd, PollEvents(itFd->second.wanted), 0});
+            ++it;
+        }
+    } else {
+        for (const auto& [fd, desc] : m_mapFds) {
+            if (desc.wanted == 0) continue;  // not waiting for anything: not even errors
+            fds.push_back({fd, PollEvents(desc.wanted), 0});
+        }
+    }
+    // The set alone needs no poll: epoll_wait does the waiting.
+    if (!m_bEpoll || fds.size() > 1) {
+        if (poll(fds.data(), fds.size(), nTimeout) < 0) {
+            if (errno != EINTR) Trace("event loop: poll failed: %s", std::strerror(errno));
+            return false;
+        }
+        for (const pollfd& p : fds) {
+            if (p.revents == 0 || p.fd == m_fdEpoll) continue;
+            add(p.fd, EventsFromPoll(p.revents));
+            if ((p.revents & POLLNVAL) && p.fd != m_fdWake) m_closedFds.push_back(p.fd);
+        }
+        nTimeout = 0;  // waited already: the set only has to say what is ready
+    }
+    m_spareFds = std::move(fds);
+    if (m_bEpoll) {
         constexpr int kMaxEvents = 256;
         epoll_event ready[kMaxEvents];
         int nReady = epoll_wait(m_fdEpoll, ready, kMaxEvents, nTimeout);
@@ -236,27 +280,6 @@
         }
         for (int i = 0; i < nReady; ++i)
             add(ready[i].data.fd, EventsFromEpoll(ready[i].events));
-    } else {
-        // Kept between waits (a nested wait makes its own), so a step allocates nothing.
-        std::vector<pollfd> fds = std::move(m_spareFds);
-        fds.assign(1, {m_fdWake, POLLIN, 0});
-        for (const auto& [fd, desc] : m_mapFds) {
-            if (desc.wanted == 0) continue;  // not waiting for anything: not even errors
-            short events = 0;
-            if (desc.wanted & kRead) events |= POLLIN | POLLRDHUP;
-            if (desc.wanted & kWrite) events |= POLLOUT;
-            fds.push_back({fd, events, 0});
-        }
-        if (poll(fds.data(), fds.size(), nTimeout) < 0) {
-            if (errno != EINTR) Trace("event loop: poll failed: %s", std::strerror(errno));
-            return false;
-        }
-        for (const pollfd& p : fds) {
-            if (p.revents == 0) continue;
-            add(p.fd, EventsFromPoll(p.revents));
-            if ((p.revents & POLLNVAL) && p.fd != m_fdWake) m_closedFds.push_back(p.fd);
-        }
-        m_spareFds = std::move(fds);
     }
     if (bWoken) {
         std::uint64_t n;
@@ -349,6 +372,8 @@
     std::vector<std::pair<WatchId, unsigned>> due = std::move(m_spareDue);
     due.clear();
     if (!Wait(nTimeout, &due)) return;
+    // For this step only: when it is cut short, a later wait finds them again.
+    const std::vector<int> closed = std::exchange(m_closedFds, {});
     std::uint64_t nPoll = ++m_nPolls;
     std::uint64_t nLastSeq = m_nNextSeq - 1;
 
@@ -371,18 +396,16 @@
         // clang 14 cannot capture a structured binding in a lambda.
         WatchEntry& watch = *pWatch;
         RunGuarded([&] { watch.fn(events); });
+        // A descriptor closed under its watches would be reported for ever:
+        // this watch has heard of it once. Go by the watch, not by the number,
+        // which a descriptor opened by the handler may have taken.
+        if (std::find(closed.begin(), closed.end(), watch.fd) != closed.end() &&
+            m_mapWatches.contains(id)) {
+            Trace("event loop: watch on a closed descriptor %d", watch.fd);
+            SetWatchEvents(id, 0);
+        }
     }
     m_spareDue = std::move(due);
-    // A descriptor closed under its watches would be reported for ever: they
-    // have heard of it once.
-    for (int fd : std::exchange(m_closedFds, {})) {
-        auto itFd = m_mapFds.find(fd);
-        if (itFd == m_mapFds.end()) continue;
-        Trace("event loop: watch on a closed descriptor %d", fd);
-        for (WatchId id : itFd->second.ids)
-            m_mapWatches.at(id)->events = 0;
-        Changed(fd);
-    }
     if (bDispatched) m_bIdleCalled = false;
 }
 
